`tutorial.voices` always answers with the whole list, which is hard to use once a voice service adds its voices, and `tutorial.say` wants a voice's exact id although people know voices by name. Let `tutorial.voices` take optional `language`, `group` and `find` settings that narrow the answer together. When nothing fits, it should say so and name the languages or groups there are, if one was asked for. Let `tutorial.say` also accept a listed voice's name, with or without its language as the list prints it, and refuse a name that several voices share, giving their ids. Runs without the new settings, and ids, must work as before.

The handler of `tutorial.voices` ignores its arguments: it clears `captionVoice.listed`, calls `ListVoices()` and returns `tts::VoiceListText` of everything. The command declares no settings, so a caller who wants only the British voices, or only those of one account, has to read the whole answer. A voice service can easily bring dozens of voices, and the people and scripts that run this command mostly want one id out of it.

The second half of the problem is in `SayCommand`. Whatever text is given as `voice` goes to `CanSpeak` and `Say` as it stands, apart from the empty text and "off". `ParseVoiceId` never fails and reads a text that names no other provider as a voice of the computer's own. A display name is therefore taken for an id of that kind, and the name is never looked up in the list that `tutorial.voices` has just printed.

I treat both as one piece of work, because they are the two ends of the same errand: find a voice, then hear it. On the listing side I want three settings. `language` takes a tag or its beginning, `group` takes the label from `VoiceGroupLabel`, and `find` takes words to look for in the name, id and note. A voice has to meet all that are given, which is how people expect filters to combine.

The language comparison needs some care. A plain prefix test would let "e" match every English voice, and would let a two-letter tag match an unrelated three-letter one. I accept an equal tag, or one that continues with a hyphen after the wanted part. Thus "en" matches "en", "en-GB" and "en-GB-x-rp", while "en-G" matches none of them. Both sides are lower-cased and underscores are read as hyphens, so "en_gb" also finds "en-GB". A voice without a language doesn't match any `language` value.

For `group` I compare the whole label, ignoring ASCII case, instead of looking for a part of it. Account names are chosen by the user, and one can easily contain another, so a partial match would mix two accounts. Partial matching belongs to `find`, which splits its text at blanks and wants every word somewhere in the voice's name, id or note. A `find` of blanks alone holds no words and so rules out nothing.

Take a list with one voice whose id is "gmw/en-GB-x-rp", name "English (Received Pronunciation)" and language "en-GB", and a second voice whose language is "en-US". Today `tutorial.voices` prints both lines whatever the caller wants. With `language` set to "en-gb" it prints only the first, in the same format. With `language` set to "fr" it answers `No voice matches language "fr".` and, on the next line, `Languages: en-GB, en-US.`

That answer stays a success and not a failure. The empty list already answers "No voices are installed." with `ok` true, and a script of commands stops at its first failure, so a query that finds nothing shouldn't end a script. `cmd::Result` asks for several lines to end each in a line feed, and the new text does so. Naming the available languages or groups matters most for `group`, whose labels a caller can't be expected to guess.

With no settings given, the answer must be exactly today's. The query is then empty and the full list goes straight to `VoiceListText`. An installation without voices also goes that way, even when settings are given, because "No voices are installed." is more useful than saying that nothing matches. I keep clearing `captionVoice.listed` first, so a narrowed answer also comes from a fresh list.

For `tutorial.say`, the lookup runs only when a voice is given, it isn't "off", and `ParseVoiceId` takes it for one of the computer's own. A text that names another provider is already an id, so it skips the list. Within the list, an id wins over any name. I compare parsed `VoiceId` values instead of raw texts, so an id written differently from the listed one still counts as that voice, provided that both parse alike. In that case the given text is passed on unchanged.

When no id fits, I compare names. With the list above, `voice` set to "english (received pronunciation)" is handed to `CanSpeak` in that very form today. Afterwards it becomes "gmw/en-GB-x-rp" before `CanSpeak` sees it. I also accept the name with its language in brackets, because that is how `VoiceListText` prints a voice and people will copy it. To keep the printed and the accepted form from drifting apart, both should come from one small function, which `VoiceListText` then uses without changing its output.

Names aren't unique. Picking the first of several would be quiet and sometimes wrong, and for a cloud account it could use the wrong service. If two voices named "Hazel" have the ids "a/hazel" and "b/hazel", the command refuses with `It couldn't be said: 2 voices are called "Hazel" (a/hazel, b/hazel), so give the id of one.` If their languages differ, the form with the language already tells them apart. The refusal comes before `Say`, so nothing has been started.

A text that matches neither an id nor a name is left alone and goes to `CanSpeak` as now. I prefer this to a new "unknown voice" failure, because the list that `ListVoices` keeps may be older than the voices on the computer, and `CanSpeak` is already the judge of what can be spoken. The stored setting isn't looked up by name either: the Voice menu stores ids, so the empty case keeps its direct path, and the "off" check still runs after it.

I considered making the filter part of `VoiceListText`, but its signature is declared in the header and tests call it with a plain vector. Building a narrowed vector and passing it on leaves that function's contract untouched. The helpers go into the unnamed namespace beside `MakeVoiceCommand`. Since both commands now have settings, `MakeVoiceCommand` takes them as a parameter and its comment loses the remark about setting `params` later.

Tests should pin a run without settings against `VoiceListText` of the full list, then each setting alone and two together. They should also cover "en" against "en-GB", a `group` in another case, and the answer for a language nobody speaks. For `tutorial.say` the cases are an id, a unique name, a name with its language, a shared name with its refusal text, and "off". These probably need a way to put a known list behind `ListVoices`, which still has to be checked.

@@ -5,6 +5,9 @@
 // can be told at once (a voice that isn't downloaded, an account without a key) is the
 // command's own failure; otherwise it answers at once and the status bar gives "Said (n s)."
 // or why it couldn't be said when the sound is made.
+//
+// A long list is made usable from the command line in two ways: tutorial.voices can be narrowed by
+// language, group and words, and tutorial.say takes a listed voice's name as well as its id.
 
 #include "voice/voice_commands.h"
 
@@ -15,6 +18,12 @@
 #include "voice/voice_samples.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -105,15 +114,26 @@
     label += voice.id;
 }
 
+namespace {
+
+// "Hazel (en-GB)", or the name alone for a voice without a language. tutorial.voices prints this
+// and tutorial.say accepts it, so what is copied from the one works in the other.
+std::string VoiceNameText(const Voice& voice)
+{
+    if (voice.language.empty())
+        return voice.name;
+    return voice.name + " (" + voice.language + ")";
+}
+
+}
+
 std::string VoiceListText(const std::vector<Voice>& voices)
 {
     if (voices.empty())
         return "No voices are installed.";
     std::string text;
     for (const Voice& voice : voices) {
-        text += voice.name;
-        if (!voice.language.empty())
-            text += " (" + voice.language + ")";
+        text += VoiceNameText(voice);
         text += '\t' + voice.id + '\n';
     }
     return text;
@@ -123,14 +143,149 @@
 
 namespace {
 
-// Fills in what both commands have in common. The caller must still set `handler`, and `params`
-// where there are any, before it moves the command into the registry.
-cmd::Command MakeVoiceCommand(std::string name, std::string title, std::string help)
+// What tutorial.voices is asked to narrow its list to. An empty field asks for nothing; a voice
+// must meet all the others.
+struct VoiceListQuery {
+    std::string language; // a language tag or its beginning: "en" also finds "en-GB"
+    std::string group;    // a group's whole label
+    std::string find;     // words, each somewhere in the voice's name, id or note
+
+    bool Empty() const { return language.empty() && group.empty() && find.empty(); }
+};
+
+// Lower-cases ASCII letters only; every other UTF-8 byte stays as it is.
+std::string LowerVoiceText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A language tag in the one form that tags are compared in: "en_GB" and "en-GB" are the same.
+std::string ComparableVoiceTag(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return LowerVoiceText(std::move(tag));
+}
+
+// The wanted tag must end where a part of the voice's tag ends, so "en" finds "en" and "en-GB",
+// but "en-G" finds neither.
+bool VoiceSpeaksLanguage(const tts::Voice& voice, const std::string& language)
+{
+    const std::string tag = ComparableVoiceTag(voice.language);
+    const std::string wanted = ComparableVoiceTag(language);
+    return tag.compare(0, wanted.size(), wanted) == 0
+        && (tag.size() == wanted.size() || tag[wanted.size()] == '-');
+}
+
+bool VoiceMeetsQuery(const tts::Voice& voice, const VoiceListQuery& query)
+{
+    if (!query.language.empty() && !VoiceSpeaksLanguage(voice, query.language))
+        return false;
+    if (!query.group.empty() && LowerVoiceText(tts::VoiceGroupLabel(voice)) != LowerVoiceText(query.group))
+        return false;
+    // The words hold no blanks, so none can match across the line feeds between the fields.
+    const std::string searched = LowerVoiceText(voice.name + '\n' + voice.id + '\n' + voice.note);
+    std::istringstream words(LowerVoiceText(query.find));
+    std::string word;
+    while (words >> word) {
+        if (searched.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+void AddVoiceTextOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+std::string JoinedVoiceTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Says what was asked for in vain and, for a language or a group, which ones there are.
+std::string NoVoiceMatchesText(const std::vector<tts::Voice>& voices, const VoiceListQuery& query)
+{
+    std::vector<std::string> asked;
+    std::vector<std::string> languages;
+    std::vector<std::string> groups;
+    if (!query.language.empty()) {
+        asked.push_back("language \"" + query.language + "\"");
+        for (const tts::Voice& voice : voices)
+            AddVoiceTextOnce(languages, voice.language);
+    }
+    if (!query.group.empty()) {
+        asked.push_back("group \"" + query.group + "\"");
+        for (const tts::VoiceGroup& group : tts::VoiceGroups(voices))
+            AddVoiceTextOnce(groups, group.label);
+    }
+    if (!query.find.empty())
+        asked.push_back("find \"" + query.find + "\"");
+    std::string text = "No voice matches " + JoinedVoiceTexts(asked) + ".\n";
+    if (!languages.empty())
+        text += "Languages: " + JoinedVoiceTexts(languages) + ".\n";
+    if (!groups.empty())
+        text += "Groups: " + JoinedVoiceTexts(groups) + ".\n";
+    return text;
+}
+
+// tutorial.voices' answer. Without voices there is nothing to narrow, whatever was asked.
+std::string VoiceListAnswer(const std::vector<tts::Voice>& voices, const VoiceListQuery& query)
+{
+    if (voices.empty() || query.Empty())
+        return tts::VoiceListText(voices);
+    std::vector<tts::Voice> matching;
+    for (const tts::Voice& voice : voices) {
+        if (VoiceMeetsQuery(voice, query))
+            matching.push_back(voice);
+    }
+    return matching.empty() ? NoVoiceMatchesText(voices, query) : tts::VoiceListText(matching);
+}
+
+// Replaces a listed voice's name in `voice` by its id. A listed id goes before any name, and a text
+// that is neither stays as it is, for CanSpeak to judge. False when several voices have the name;
+// `error` then says so, without a full stop.
+bool VoiceNameToId(const std::vector<tts::Voice>& voices, std::string& voice, std::string& error)
+{
+    const tts::VoiceId given = tts::ParseVoiceId(voice);
+    const std::string name = LowerVoiceText(voice);
+    std::vector<std::string> ids;
+    for (const tts::Voice& listed : voices) {
+        if (tts::ParseVoiceId(listed.id) == given)
+            return true;
+        if (LowerVoiceText(listed.name) == name || LowerVoiceText(tts::VoiceNameText(listed)) == name)
+            ids.push_back(listed.id);
+    }
+    if (ids.size() > 1) {
+        error = std::to_string(ids.size()) + " voices are called \"" + voice + "\" (" + JoinedVoiceTexts(ids)
+            + "), so give the id of one";
+        return false;
+    }
+    if (!ids.empty())
+        voice = ids.front();
+    return true;
+}
+
+// Fills in all of a command but its `handler`, which the caller must still set before it moves the
+// command into the registry.
+cmd::Command MakeVoiceCommand(std::string name, std::string title, std::string help, std::vector<cmd::Param> params)
 {
     cmd::Command command;
     command.name = std::move(name);
     command.title = std::move(title);
     command.help = std::move(help);
+    command.params = std::move(params);
     command.available = cmd::AlwaysAvailable;
     return command;
 }
@@ -141,21 +296,29 @@
 void App::RegisterVoiceCommands()
 {
     cmd::Command voices = MakeVoiceCommand("tutorial.voices", "List the voices",
-        "The voices this computer can speak tutorials' captions in: their ids and names.");
-    voices.handler = [this](const cmd::Args&) -> cmd::Result {
+        "The voices this computer can speak tutorials' captions in: their ids and names. The settings narrow the "
+        "list to the voices that meet all those given.",
+        {
+            cmd::Param("language", "A language tag or its beginning, such as en-GB or en; empty: every language."),
+            cmd::Param("group", std::string("Downloaded, a voice-service account's name, or ")
+                    + tts::ProviderName(tts::Provider::Windows) + "; empty: every group."),
+            cmd::Param("find", "Words to find in the voice's name, id or note; empty: every voice."),
+        });
+    voices.handler = [this](const cmd::Args& args) -> cmd::Result {
+        const VoiceListQuery query { args.Get("language"), args.Get("group"), args.Get("find") };
         // Cleared before ListVoices is called, so that the answer comes from a list gathered now
         // rather than one kept from earlier.
         captionVoice.listed = false;
-        return { true, tts::VoiceListText(ListVoices()) };
+        return { true, VoiceListAnswer(ListVoices(), query) };
     };
     registry.Add(std::move(voices));
 
     cmd::Command say = MakeVoiceCommand("tutorial.say", "Say something in the tutorials' voice",
-        "Speaks the text in the voice chosen in Help > Tutorials > Voice (or the one given), as a tutorial would.");
-    say.params = {
-        cmd::Param("text", "What to say."),
-        cmd::Param("voice", "A voice's id (tutorial.voices); empty: the chosen one."),
-    };
+        "Speaks the text in the voice chosen in Help > Tutorials > Voice (or the one given), as a tutorial would.",
+        {
+            cmd::Param("text", "What to say."),
+            cmd::Param("voice", "A voice's id or name (tutorial.voices); empty: the chosen one."),
+        });
     say.handler = [this](const cmd::Args& args) { return SayCommand(args); };
     registry.Add(std::move(say));
 }
@@ -166,16 +329,22 @@
 cmd::Result App::SayCommand(const cmd::Args& args)
 {
     std::string voice = args.Given("voice") ? args.Get("voice") : std::string();
-    // A voice given as empty text counts as not given, and the chosen one takes its place.
-    if (voice.empty())
+    std::string error;
+    // A voice given as empty text counts as not given, and the chosen one takes its place. A text
+    // that names another provider than the computer's own voices is an id already; any other may be
+    // a voice's name, so it is looked up in the list.
+    if (voice.empty()) {
         voice = settings.tutorial_voice;
+    } else if (voice != "off" && tts::ParseVoiceId(voice).provider == tts::Provider::Windows) {
+        if (!VoiceNameToId(ListVoices(), voice, error))
+            return { false, "It couldn't be said: " + error + "." };
+    }
     // Runs after the fallback, so it covers both an "off" that was given and one that is the
     // setting. The command still speaks then, with the empty id that the menu stores for the
     // tutorial's own voice.
     if (voice == "off")
         voice.clear();
     const std::string text = args.Given("text") ? args.Get("text") : std::string();
-    std::string error;
     // `error` is put in the middle of a sentence, so it is expected without a full stop of its
     // own.
     if (!MakeVoiceAccess().CanSpeak(voice, error))
